The frame-list tests let some faults in the reader go unnoticed. Two of the damaged sample entries, the "nan" and the overflowing width, also lack a sprite size, so they could be left out for the wrong reason. The containment cases contain no frame that starts before the left or top edge, and no turned frame that runs past the bottom. Please make each kind of damage count on its own. Also cover negative sizes, a missing frames key, format 4, the picture name from either metadata key, and an absent or unreadable picture size. The reader itself should not change.

The weakness is easiest to see in the damaged sample entries. "nan.png" is a dictionary holding only a textureRect of {{nan,0},{4,4}}, and "huge.png" holds only {{0,0},{1e39,4}}. The sound entry beside them, "good.png", carries a spriteSize as well. The two damaged entries therefore differ from the sound one in two ways, the bad number and the missing key, while the comment above them blames the number alone.

That matters because the test cannot tell the two causes apart. Suppose the reader stopped checking for finite numbers but refused an entry without a spriteSize. Both entries would still be left out and would still add to skipped, so the lost check would go unnoticed. With {4,4} supplied as the sprite size, the only thing wrong with "nan.png" is its x coordinate, and a reader that accepted it would return an extra frame.

I want complete entries to be the easy thing to write, so I build them with a small helper, frameEntry. It takes a name, an origin, a size and optional further markup. It writes the size twice, once inside textureRect and once as spriteSize. Calling it with "{1,2}" and "{8,4}" gives {{1,2},{8,4}} and {8,4}, the same values that "good.png" has today, and its alias goes in through the last parameter.

Using one size for both keys is deliberate. The header says that negative sizes are damage, but it does not say which of the two keys a format 3 reader takes the frame's size from. If I made only the textureRect negative, I would be relying on that unstated choice. With -4 in both places the frame's size is negative whichever key is used. The same holds for 1e39, which now appears in both keys of "huge.png".

The mixed list stays, since one read with several damaged entries is worth having, but a total cannot say which kind of damage went wrong. I therefore add a table with one damaged entry per case: a "nan" x, an "inf" y, a width beyond float, a missing height, a negative width, a negative height, no rectangle, and a string in place of the dictionary. Each message names its case, so a failure points at the rule that broke.

In that table the damaged entry sits between "before.png" and "after.png". Each case expects the status Read, a skipped count of 1, and exactly those two names in that order. The two neighbours show that the reader carries on after the damage. Their order also means something, because alphabetical sorting would put "after.png" first, and the header promises the list's own order. I also expect frameListProblem to return an empty string, which is what the header states for a list that was read.

I do not add a case for an entry that lacks only its spriteSize, nor for a size of zero. The header lists missing or non-finite numbers and negative sizes as damage, and neither of those cases is clearly settled by that wording. A test that guessed would turn an assumption into a rule, so I would want the reader's behaviour checked before pinning either one.

The cases for lists that cannot be read have two small gaps. A frames key that holds an array is covered, but a list with no frames key at all is not, although "has no frames" describes it even more directly. Format 9 is covered, but it is far from the edge. The header accepts formats 0 to 3, so 4 is the first number to refuse, and a limit that was too generous by one would still reject 9. The new case expects "has unknown format 4".

Adding format 4 makes one comment false. It says that the last case has a frames dictionary, so that the format number is what refuses it. With 4 placed just before 9, that is true of the last two cases, so the comment has to speak of two and can explain why 4 is there. The missing-frames case goes ahead of both, which keeps the cases in the order of stages that the comment describes.

For the picture's name, the header says that realTextureFileName is used when present, then textureFileName, and that the field is empty when the metadata gives neither. I cover no name, each key alone, and both keys in both orders. The two orders are the interesting part. With the real name written last, a reader that simply kept the last name it met would also produce "real.png". With the real name first, that reader would produce "plain.png" and fail.

The picture's size has a similar promise: it is zero when absent or unreadable. For the absent case I use the pack writer without dimensions, since its declaration says that it writes the size only when one is given. For the unreadable case I put the word "large" in the size string. Both lists must still read, give Size() and keep their single 8 x 4 frame, because a bad size should not cost the caller the frames.

The containment table has six rows today, and all of them start at coordinates of zero or more. An implementation that compared only the right and bottom edges would pass every row. An 8 x 8 frame at x -1 ends at 7, well inside 128, so such an implementation would wrongly accept it. I add that frame both upright and turned, plus one at y -1, and all three must be outside.

The turned rows have a gap too. The only turned frame that fails today is the 8 x 40 one at x 100, which passes the right edge at 140. None runs past the bottom. A 32 x 8 frame at y 40 ends at 48 when upright and is inside, but turned it occupies 32 rows and ends at 72, past 64. I also add a frame that fills the 128 x 64 picture upright, the 64 x 128 frame that fills it when turned, and a turned 128 x 64 frame, which does not fit.

These checks follow from the declared contract and from the sample data already in use, so I expect them to hold for the reader as it stands. I still have to confirm that by running them. If one fails, the header and the implementation disagree, and that deserves a look before the expectation is touched. Beyond the cases, the collected names use std::vector directly, so the vector header should be included explicitly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -18,6 +19,20 @@
 std::string plist(const std::string& frames, const std::string& metadata) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>frames</key><dict>" + frames +
            "</dict><key>metadata</key><dict>" + metadata + "</dict></dict></plist>";
+}
+
+// One entry of a format 3 frames dictionary. The rectangle's size and the sprite's size are both `size`, so an
+// entry has no damage but what the caller puts into `origin` or `size`. `more` is finished markup for further
+// keys.
+std::string frameEntry(const std::string& name, const std::string& origin, const std::string& size,
+                       const std::string& more = "") {
+    return "<key>" + name + "</key><dict><key>textureRect</key><string>{" + origin + "," + size +
+           "}</string><key>spriteSize</key><string>" + size + "</string>" + more + "</dict>";
+}
+
+// The metadata of a format 3 list, which names no picture and no size unless `more` does.
+std::string format3(const std::string& more = "") {
+    return "<key>format</key><integer>3</integer>" + more;
 }
 
 TEST(FrameListTest, AListFromThePackWriterReadsBackFrameByFrame) {
@@ -71,8 +86,8 @@
         std::string problem; // completes "frame list NAME ..."
     };
     // The cases fail at successive stages: parsing the XML, finding the top dictionary, finding
-    // the frames and accepting the format. The last one has a frames dictionary, so it is the
-    // format number that refuses it.
+    // the frames and accepting the format. The last two have a frames dictionary, so it is the
+    // format number that refuses them; 4 is the first one past the known formats 0 to 3.
     const Case cases[] = {
         {"empty text", "", FrameListStatus::NotPropertyList, "is not a property list (No document element found)"},
         {"not XML", "<plist><dict>", FrameListStatus::NotPropertyList,
@@ -81,6 +96,10 @@
          "is not a property list (no top dictionary)"},
         {"frames not a dictionary", "<plist><dict><key>frames</key><array/></dict></plist>", FrameListStatus::NoFrames,
          "has no frames"},
+        {"no frames key", "<plist><dict><key>metadata</key><dict/></dict></plist>", FrameListStatus::NoFrames,
+         "has no frames"},
+        {"first format past the known ones", plist("<key>a.png</key><dict/>", "<key>format</key><integer>4</integer>"),
+         FrameListStatus::UnknownFormat, "has unknown format 4"},
         {"unknown format", plist("<key>a.png</key><dict/>", "<key>format</key><integer>9</integer>"),
          FrameListStatus::UnknownFormat, "has unknown format 9"},
     };
@@ -100,10 +119,8 @@
     // 1e39 that is beyond the largest float (about 3.4e38), no textureRect, and a string in place
     // of a dictionary. Each adds one to skipped without ending the read.
     const std::string frames =
-        "<key>good.png</key><dict><key>textureRect</key><string>{{1,2},{8,4}}</string><key>spriteSize</key>"
-        "<string>{8,4}</string><key>aliases</key><array><string>other name.png</string></array></dict>"
-        "<key>nan.png</key><dict><key>textureRect</key><string>{{nan,0},{4,4}}</string></dict>"
-        "<key>huge.png</key><dict><key>textureRect</key><string>{{0,0},{1e39,4}}</string></dict>"
+        frameEntry("good.png", "{1,2}", "{8,4}", "<key>aliases</key><array><string>other name.png</string></array>") +
+        frameEntry("nan.png", "{nan,0}", "{4,4}") + frameEntry("huge.png", "{0,0}", "{1e39,4}") +
         "<key>norect.png</key><dict><key>spriteSize</key><string>{4,4}</string></dict>"
         "<key>notadict.png</key><string>hello</string>";
     FrameList list;
@@ -124,6 +141,76 @@
     EXPECT_EQ(list.frames[0].aliases, std::vector<std::string>{"other name.png"});
 }
 
+TEST(FrameListTest, EachKindOfDamageAloneLeavesOutItsEntryAndNoOther) {
+    struct Case {
+        const char* what;
+        std::string entry;
+    };
+    const Case cases[] = {
+        {"x not a number", frameEntry("bad.png", "{nan,0}", "{4,4}")},
+        {"y infinite", frameEntry("bad.png", "{0,inf}", "{4,4}")},
+        {"width beyond a float", frameEntry("bad.png", "{0,0}", "{1e39,4}")},
+        {"height missing", frameEntry("bad.png", "{0,0}", "{4}")},
+        {"negative width", frameEntry("bad.png", "{0,0}", "{-4,4}")},
+        {"negative height", frameEntry("bad.png", "{0,0}", "{4,-4}")},
+        {"no rectangle", "<key>bad.png</key><dict><key>spriteSize</key><string>{4,4}</string></dict>"},
+        {"not a dictionary", "<key>bad.png</key><string>hello</string>"},
+    };
+    for (const Case& c : cases) {
+        FrameList list;
+        std::string detail;
+        // The sound neighbours are not in alphabetical order, so they also show that the list's order is kept.
+        const std::string frames =
+            frameEntry("before.png", "{1,2}", "{8,4}") + c.entry + frameEntry("after.png", "{9,2}", "{6,4}");
+        const FrameListStatus status = parseFrameList(plist(frames, format3()), list, detail);
+        EXPECT_EQ(status, FrameListStatus::Read) << c.what;
+        EXPECT_EQ(frameListProblem(status, list, detail), "") << c.what;
+        EXPECT_EQ(list.skipped, 1) << c.what;
+        std::vector<std::string> names;
+        for (const FrameListEntry& frame : list.frames)
+            names.push_back(frame.name);
+        EXPECT_EQ(names, (std::vector<std::string>{"before.png", "after.png"})) << c.what;
+    }
+}
+
+TEST(FrameListTest, ThePictureNameComesFromEitherKeyAndTheRealOneWinsInAnyOrder) {
+    const std::string plain = "<key>textureFileName</key><string>plain.png</string>";
+    const std::string real = "<key>realTextureFileName</key><string>real.png</string>";
+    struct Case {
+        std::string names;
+        const char* textureFile;
+    };
+    const Case cases[] = {
+        {"", ""}, {plain, "plain.png"}, {real, "real.png"}, {plain + real, "real.png"}, {real + plain, "real.png"},
+    };
+    for (const Case& c : cases) {
+        FrameList list;
+        std::string detail;
+        const std::string text = plist(frameEntry("a.png", "{0,0}", "{8,4}"), format3(c.names));
+        EXPECT_EQ(parseFrameList(text, list, detail), FrameListStatus::Read) << c.names;
+        EXPECT_EQ(list.textureFile, c.textureFile) << c.names;
+    }
+}
+
+TEST(FrameListTest, APictureSizeThatIsAbsentOrUnreadableIsZeroAndKeepsTheFrames) {
+    pack::SheetFrame only;
+    only.name = "only.png";
+    only.width = 8, only.height = 4;
+    const std::string texts[] = {
+        // The writer leaves the size out when it is given none.
+        pack::frameListText({only}, "sheet.png"),
+        plist(frameEntry("only.png", "{0,0}", "{8,4}"), format3("<key>size</key><string>large</string>")),
+    };
+    for (const std::string& text : texts) {
+        FrameList list;
+        std::string detail;
+        ASSERT_EQ(parseFrameList(text, list, detail), FrameListStatus::Read) << text;
+        EXPECT_EQ(list.textureSize, Size()) << text;
+        ASSERT_EQ(list.frames.size(), 1u) << text;
+        EXPECT_EQ(list.frames[0].rect, Rect(0, 0, 8, 4)) << text;
+    }
+}
+
 TEST(FrameListTest, ThePictureIsTheOneTheListNamesElseTheListsOwnName) {
     FrameList named;
     named.textureFile = "sheet-hd.png";
@@ -147,6 +234,12 @@
     const Case cases[] = {
         {Rect(96, 0, 32, 64), false, true}, {Rect(0, 40, 16, 32), false, false}, {Rect(100, 0, 8, 28), true, true},
         {Rect(100, 0, 8, 40), true, false}, {Rect(0, 0, 64, 100), true, true},   {Rect(0, 0, 129, 1), false, false},
+        // A frame may fill the picture, upright or turned, but one of the picture's own size does not fit turned.
+        {Rect(0, 0, 128, 64), false, true}, {Rect(0, 0, 64, 128), true, true},   {Rect(0, 0, 128, 64), true, false},
+        // One pixel before the left or top edge is outside, however small the frame.
+        {Rect(-1, 0, 8, 8), false, false},  {Rect(0, -1, 8, 8), false, false},   {Rect(-1, 0, 8, 8), true, false},
+        // From y 40 a 32 x 8 frame ends at 48 upright, but at 72 when turned.
+        {Rect(0, 40, 32, 8), false, true},  {Rect(0, 40, 32, 8), true, false},
     };
     for (const Case& c : cases) {
         FrameListEntry frame;
